Which labels and boxes a detail mode shows is written down twice: once in the mode's row table, and again as index ranges in its visibility list. The two must be kept in step by hand, so a row added to the marriage table, for example, is placed and captioned but stays hidden until the ranges are corrected too. Make a mode's rows the single statement of which labels and boxes it shows, leaving the visibility lists to the other controls. All thirteen modes, and the window as first created, must look exactly as they do today.

Two kinds of table describe a mode at present. A Row table goes through applyRows, which sets the places, captions, box widths and code limits. A Show list goes through applyShow, which sets visible on index ranges of LblRem, Box and Parents, and on single controls such as Prev or Line. The comment in applyRows says outright that visibility is left to applyShow. So a row can describe a label and its box completely, and neither of them need appear on screen.

The cost is that, in the modes that have both, the Show list restates the row table in another form. MarriageRows has two rows, for labels 1 and 2 and boxes 0 and 1, and ShowMarriage repeats that as hideFrom(Ctl::LblRem, 3) and hideFrom(Ctl::Box, 2). Those numbers mean "one past the last row" and "one past the last box", but nothing ties them to the table. Code boxes make it harder still, because they take up box indexes as well, so the box range cannot be read off the number of rows.

The ranges are also relative to a starting point that is set elsewhere. The comment above ShowParents explains that the base already shows labels 0..5 and boxes 0..5, which is why that list begins at 6, while the shorter modes hide from some index onwards. To know what a mode shows, I have to combine the base state with the list and then compare the result with the rows.

Take a third marriage row for label 3 and box 2. Under the present lines applyRows places both and sets the caption, but ShowMarriage sets visible to false for labels 3 to 12 and boxes 2 to 15. The new row therefore stays hidden, with no error of any kind. With rows that show what they name, the same addition makes label 3 and box 2 visible, and no other table has to change.

The rule I want is simple: a mode starts with no box and no label but the title shown, and each row then shows its own label, box and code box. The clearing goes in a small function, hideRows, which layoutFor calls once just before the first switch, so it applies to each valid mode alike. I keep it out of applyRows because Parishes and About have no Row table and need the same clean start.

I considered working out the ranges from the row tables and keeping Show as it is. That would leave the range logic, the hidden flag and the dependence on the base in place, only to compute something a row can state directly. I also considered having baseLayout start with the labels and boxes hidden. That is wrong, because the window applies baseLayout() by itself when it is set up, and a mode number out of range has to go on returning the same base. The clearing therefore belongs to the mode step.

Once labels and boxes leave the Show lists, what remains is single controls that are only ever shown: the line, the frames, the paging buttons, the list and the picture. The Ctl enum, the from, to and hidden fields, and the switch in applyShow then have no work left. Each of these controls is an Item member of Layout, so Show can simply be a pointer to such a member, and applyShow becomes a loop that sets visible. If it takes a std::span<const Show>, it no longer has to be a template, and the standard span type stays in use.

The parent headings are the one range that is neither a row nor a single control. layoutFor already loops over l.parents in the parents modes to give them the tint, so setting visible in that same loop is the natural place. ShowParents then holds only the line.

Two row tables do not yet say what their modes show. The spouse table has a sixth row that only moves label 6, which its comment describes as hidden in those modes and never shown. Under the new rule that row would reveal an extra label, so it has to go. It puts the label at 105, 2250, which is probably where baseLayout leaves it anyway. That is worth checking, although the position of a hidden label makes no difference on screen.

ContractRows has the opposite gap. Its three rows name no boxes, because the boxes stand where the base puts them, and boxes 0..2 show only because the base shows boxes 0..5 and ShowContract hides from 3 onwards. After the change these rows have to name boxes 0, 1 and 2. The existing comment gives the tops as 630, 945 and 1260. For the left and width I use 1890 and 1590, which should equal the base values, so the boxes do not move.

The contract mode makes a good worked example. Today labels 0 to 3 and boxes 0 to 2 end up visible, so boxShown(5, 2) is true and boxShown(5, 3) is false. Under the new lines hideRows clears labels 1 to 12 and all sixteen boxes, and then the three rows show labels 1 to 3 and boxes 0 to 2. The title is never cleared, so the visible set is the same and both boxShown answers stand.

Parishes and About need their own lines, since no row speaks for them. Parishes keeps the title and box 0, so it sets box 0 visible where it places it. About today hides every label and then shows 1..5 again, which makes the order of its list matter. Under the new lines it hides label 0 explicitly and shows labels 1 to 5 in the loop that already colours them, while hideRows has already dealt with the boxes. The order dependence disappears.

The two calls can still run in either order within a mode, because applyShow no longer touches any label or box and applyRows touches nothing else. What does matter is that hideRows comes before both the rows and the special cases, and calling it ahead of the switch guarantees that. Several comments have to follow the code: the overview at the top, the one on the label index in Row, the one in applyRows, and the one in baseLayout that says About's Show list hides the title.

Callers should notice nothing, as the names and signatures that the window and the logic code use stay as they are. A test should pin the complete set of visible labels and boxes for each of the thirteen modes, not only a few samples. The cases most worth stating are label 6 hidden in modes 1 and 2, the contract boxes with their places, box 0 alone in mode 11, and label 0 hidden in mode 13. It should also check that mode 0 and mode 14 still return the plain base.

@@ -1,8 +1,8 @@
 /*
  * Builds the detail window's layout as plain data. baseLayout sets every control as the window is
  * created, and layoutFor starts from a fresh copy of it and applies one mode's changes. A mode's
- * size, back colour and title come from Modes. Its label and box places come from a Row table
- * through applyRows, and which controls show comes from a Show list through applyShow; a few
+ * size, back colour and title come from Modes. A Row table places and shows its labels and boxes
+ * through applyRows, and a Show list shows its single controls through applyShow; a few
  * mode-specific placements follow. OK is centred after all size changes, and the paging buttons
  * are placed relative to it. boxShown answers visibility questions by building the whole layout
  * for the mode.
@@ -51,8 +51,8 @@
 // One row of a mode: a label and its box, optionally a code box beside it.
 // caption nullptr leaves the label's caption alone; box -1 means no box.
 struct Row {
-    // Index into Layout::lblRem; only the label's left and top change, and its width and height
-    // stay as the base sets them.
+    // Index into Layout::lblRem; the row shows the label and sets its left and top, and the width
+    // and height stay as the base sets them.
     int label;
     double labelLeft, labelTop;
     const char16_t *caption;
@@ -66,14 +66,9 @@
     double codeLeft{};
 };
 
-// Only LblRem, Box and Parents are ranges; applyShow treats the rest as single controls.
-enum class Ctl { LblRem, Box, Parents, Picture, Frame1, Frame2, Prev, Next, List, Line };
-// A range of LblRem, Box or Parents shown, or hidden from one on to the last of its kind;
-// a single control is named alone: shown.
-struct Show { Ctl ctl; int from, to; bool hidden; };
-// from and to are equal here, but applyShow ignores to for a hidden entry and hides from `from` to
-// the end of the array; hideFrom(Ctl::Box, 3) hides boxes 3 to 15.
-constexpr Show hideFrom(Ctl c, int from) { return {c, from, from, true}; }
+// A single control that a mode shows besides its labels and boxes. The base leaves these hidden,
+// so a Show list only ever shows.
+using Show = Item Layout::*;
 
 // A mode's back colour, which LblRem(0)..LblRem(labels - 1) take too.
 struct Tint {
@@ -106,15 +101,13 @@
     {3795, 2405, std::nullopt, nullptr},   // 13: the tooltip colour, set apart
 };
 
-// Row 3 pairs box 2 with code box 3 at left 3525. Row 6 only moves label 6, which the base leaves
-// hidden and these modes never show.
+// Row 3 pairs box 2 with code box 3 at left 3525.
 const Row SpouseRows[] = {
     {1, 105, 675, u"Date de naissance:", 0, 1890, 630, 1965},
     {2, 105, 990, u"Age:", 1, 1890, 945, 1965},
     {3, 105, 1305, u"Lieu de résidence:", 2, 1890, 1260, 1590, 3, 3525},
     {4, 105, 1620, u"Profession:", 4, 1890, 1575, 1965},
     {5, 105, 1935, u"Remarques:", 5, 1890, 1890, 1965},
-    {6, 105, 2250, nullptr},
 };
 
 // The mother's column stands 8 x 2900 / 6 to the right of the father's boxes.
@@ -145,11 +138,11 @@
     {12, 3975, 2450, u"Remarques:", 15, MotherBox, ParentRow6, 1965},
 };
 
-// The base boxes 0..2 stand at tops 630, 945 and 1260, 45 twips above these labels' tops.
-const Row ContractRows[] = {   // the boxes stand where the base puts them
-    {1, 105, 675, u"Date du contrat:"},
-    {2, 105, 990, u"Lieu du contrat:"},
-    {3, 105, 1305, u"Nom du notaire:"},
+// The boxes stand where the base puts boxes 0..2; the rows name them so that they are shown.
+const Row ContractRows[] = {
+    {1, 105, 675, u"Date du contrat:", 0, 1890, 630, 1590},
+    {2, 105, 990, u"Lieu du contrat:", 1, 1890, 945, 1590},
+    {3, 105, 1305, u"Nom du notaire:", 2, 1890, 1260, 1590},
 };
 
 const Row DispensationRows[] = {
@@ -209,41 +202,45 @@
     {4, 735, 1785, 1800, nullptr},   // the contact address
 };
 
-// The base already shows labels 0..5 and boxes 0..5, so these ranges make all 13 labels and 16
-// boxes visible, plus the divider line and both parent headings.
-const Show ShowParents[] = {{Ctl::LblRem, 6, 12}, {Ctl::Box, 6, 15}, {Ctl::Line}, {Ctl::Parents, 0, 1}};
-// Leaves labels 0..3 (the title and three captions) and boxes 0..2 shown.
-const Show ShowContract[] = {hideFrom(Ctl::LblRem, 4), hideFrom(Ctl::Box, 3)};
-const Show ShowDispensation[] = {hideFrom(Ctl::LblRem, 2), hideFrom(Ctl::Box, 1)};
-const Show ShowMarriage[] = {hideFrom(Ctl::LblRem, 3), hideFrom(Ctl::Box, 2)};
-// Shows labels and boxes up to 9, both frames and both paging buttons.
-const Show ShowWitness[] = {{Ctl::Frame1}, {Ctl::Frame2}, {Ctl::Prev}, {Ctl::Next}, {Ctl::Box, 6, 9}, {Ctl::LblRem, 6, 9}};
-const Show ShowPreviousSpouse[] = {{Ctl::Prev}, {Ctl::Next}, {Ctl::LblRem, 6, 7}, {Ctl::Box, 6, 8}};
-const Show ShowParishes[] = {hideFrom(Ctl::LblRem, 1), hideFrom(Ctl::Box, 1), {Ctl::List}, {Ctl::Prev}, {Ctl::Next}};
-const Show ShowProperties[] = {{Ctl::LblRem, 6, 6}, {Ctl::Prev}};
-// Order matters: every label is hidden first and then 1..5 are shown again, which leaves the title
-// label 0 hidden.
-const Show ShowAbout[] = {{Ctl::Picture}, hideFrom(Ctl::LblRem, 0), {Ctl::LblRem, 1, 5}, hideFrom(Ctl::Box, 0)};
+// The single controls of the modes that have any; labels and boxes are shown by their rows.
+const Show ShowParents[] = {&Layout::line};
+const Show ShowWitness[] = {&Layout::frame1, &Layout::frame2, &Layout::prev, &Layout::next};
+const Show ShowPreviousSpouse[] = {&Layout::prev, &Layout::next};
+const Show ShowParishes[] = {&Layout::list, &Layout::prev, &Layout::next};
+const Show ShowProperties[] = {&Layout::prev};
+const Show ShowAbout[] = {&Layout::picture};
+
+// Hides every box and every label but the title, so that a mode shows only what it names.
+void hideRows(Layout &l)
+{
+    for (int i = 1; i < LabelCount; ++i)
+        l.lblRem[i].visible = false;
+    for (Item &b : l.box)
+        b.visible = false;
+}
 
 template <std::size_t N>
 void applyRows(Layout &l, const Row (&rows)[N])
 {
-    // Only places, captions, widths and code limits change; visibility is left to applyShow, so
-    // the two can run in either order.
+    // A row shows its label, box and code box as it places them. applyShow touches none of these,
+    // so the two can run in either order.
     for (const Row &r : rows) {
         Item &lab = l.lblRem[r.label];
+        lab.visible = true;
         lab.left = r.labelLeft;
         lab.top = r.labelTop;
         if (r.caption)
             lab.caption = QString::fromUtf16(r.caption);
         if (r.box != -1) {
             Item &b = l.box[r.box];
+            b.visible = true;
             b.left = r.boxLeft;
             b.top = r.boxTop;
             b.width = r.boxWidth;
         }
         if (r.code != -1) {
             Item &c = l.box[r.code];
+            c.visible = true;
             c.left = r.codeLeft;
             c.top = r.boxTop;
             c.width = CodeWidth;
@@ -252,31 +249,10 @@
     }
 }
 
-template <std::size_t N>
-void applyShow(Layout &l, const Show (&shows)[N])
-{
-    // A single control is set and the loop continues; the range kinds break out of the switch and
-    // reach the loop below.
-    for (const Show &s : shows) {
-        const bool visible = !s.hidden;
-        std::span<Item> range;
-        switch (s.ctl) {
-        case Ctl::LblRem: range = l.lblRem; break;
-        case Ctl::Box: range = l.box; break;
-        case Ctl::Parents: range = l.parents; break;
-        case Ctl::Picture: l.picture.visible = visible; continue;
-        case Ctl::Frame1: l.frame1.visible = visible; continue;
-        case Ctl::Frame2: l.frame2.visible = visible; continue;
-        case Ctl::Prev: l.prev.visible = visible; continue;
-        case Ctl::Next: l.next.visible = visible; continue;
-        case Ctl::List: l.list.visible = visible; continue;
-        case Ctl::Line: l.line.visible = visible; continue;
-        }
-        // Checked indexing: a range past the controls is a fault of the tables above.
-        const qsizetype end = s.hidden ? qsizetype(range.size()) : s.to + 1;
-        for (qsizetype i = s.from; i < end; ++i)
-            range[i].visible = visible;
-    }
+void applyShow(Layout &l, std::span<const Show> shows)
+{
+    for (const Show s : shows)
+        (l.*s).visible = true;
 }
 
 void setPlace(Item &it, double left, double top, double width, double height)
@@ -316,8 +292,8 @@
     l.back = LightYellow;
 
     setPlace(l.picture, 105, 105, 2400, 510);
-    // Label 0 is the mode's title line. It is larger and italic, and the only Show list that hides
-    // it is About's.
+    // Label 0 is the mode's title line. It is larger and italic, and About is the only mode that
+    // hides it.
     setPlace(l.lblRem[0], 75, 75, 3900, 330);
     l.lblRem[0].visible = true;
     l.lblRem[0].pointSize = 12;
@@ -393,6 +369,9 @@
     if (look.title)
         l.lblRem[0].caption = QString::fromUtf16(look.title);
 
+    // The labels and boxes that the base shows give way to those the mode names below.
+    hideRows(l);
+
     switch (mode) {
     case HusbandDetails:
     case WifeDetails:
@@ -404,19 +383,18 @@
         applyShow(l, ShowParents);
         // Relies on Modes giving modes 3 and 4 a tint; the parent headings take the same blue or
         // pink as the labels.
-        for (Item &p : l.parents)
+        for (Item &p : l.parents) {
             p.back = look.tint->back;
+            p.visible = true;
+        }
         break;
     case Contract:
-        applyShow(l, ShowContract);
         applyRows(l, ContractRows);
         break;
     case Dispensation:
-        applyShow(l, ShowDispensation);
         applyRows(l, DispensationRows);
         break;
     case Marriage:
-        applyShow(l, ShowMarriage);
         applyRows(l, MarriageRows);
         break;
     case Witnesses:
@@ -438,6 +416,7 @@
         applyShow(l, ShowParishes);
         // Box 0 becomes the parish entry, and prev and next become the add and remove buttons at
         // their own places and widths.
+        l.box[0].visible = true;
         l.box[0].left = 100;
         l.box[0].top = 400;
         l.list.left = 100;
@@ -458,7 +437,9 @@
         // About has no tint in Modes; its colour comes from infoBackColour here, and labels 1..5
         // follow it.
         l.back = infoBackColour();
+        l.lblRem[0].visible = false;   // no title line here
         for (int i = 1; i <= 5; ++i) {
+            l.lblRem[i].visible = true;
             l.lblRem[i].back = l.back;
             l.lblRem[i].bold = false;
         }
